When a harvest over a large picture takes long enough for the progress box to appear, the box only shows a fixed "please wait" text above the bar. The user cannot tell whether the run is finding any new colours, or how long it will still take, and so has little to go on when deciding whether to cancel. Please have the box also show how many new colours the run has found so far and, where it can be estimated, roughly how many seconds remain. The present sentence, the Cancel button and the harvested result should stay as they are.

The progress box gets its text once, when `report` constructs the `QProgressDialog`, and nothing called on it after that changes the text. The label therefore reads "正在添加颜色，请稍候…" from the first moment to the last, whatever the run is doing. The bar moves, but it only says how much of the picture has been visited. A run that finds nothing looks exactly like one that finds thousands of colours, and the user has to guess the remaining time from the speed of the bar.

Both missing facts are already at hand. The sink lambda in `HarvestPicture` appends each new colour to `found`, so `found.size()` is the count at any moment. `report` already reads `clock_.elapsed()` into `now` and receives `fractionDone`, and those two values are enough for an estimate. The only thing that has to travel is the count, so `report` takes it as a second argument and the progress lambda captures `found` as well. Neither the signature of `HarvestPicture` nor `HarvestFeedback` needs to change, so the calls in the main window keep compiling as they are.

I could give the box a reference to the `found` vector instead. That would tie the box to how the results are stored, when all it needs is a number at each report. Counting inside the sink with a separate variable would duplicate what the vector already knows. Passing a `std::size_t` keeps the box ignorant of colours and leaves the sink alone, so the per-colour work of the run stays the same.

For the text I keep the current sentence as the first line and put the new facts below it. The whole label is composed in one helper, and the dialog is constructed with an empty `QString`, because the same call to `report` fills the label before it reaches `setValue`. Otherwise the sentence would stand in two places. The label has to be set before `setValue`, since that is the call which lets pending events run for a modal box, and so the text and the bar are brought up to date together. Both happen after the `reportEveryMs` check, so the label changes no more often than the bar does.

The estimate assumes that the rest of the picture goes at the average pace so far: elapsed time times the undone fraction, divided by the done fraction. It is rounded up to whole seconds. With 2000 ms elapsed, a fraction of 0.25 and 1200 colours found, the present label is just the fixed sentence. The new label adds "已找到 1200 种新颜色" and "预计还需约 6 秒", because 2000 × 0.75 / 0.25 is 6000 ms. With 450 ms elapsed and a fraction of 0.9, 50 ms remain, which rounds up to 1 second rather than showing a pointless 0.

Some reports allow no sensible estimate. A fraction of 0 would divide by zero, and a fraction of 1 has nothing left to wait for. If the box is shown at once, the clock may still read 0 ms, and the formula then gives 0. In all three cases the helper returns 0 and the third line is left out, while the count still appears. A count of 0 is shown too, because it tells the user that the run is meeting only colours that are already known or are ruled out by the ranges.

Cancelling works as before: `report` still returns `!box_->wasCanceled()`, and a cancelled run still returns `std::nullopt`. The number in the box is thus a count of what has been found, not of what has been added, and I word it with "已找到" for that reason. The two new strings go through `QCoreApplication::translate` with the same `HarvestPicture` context as the existing ones. If the program ships translation files, they probably need these two entries as well; until then the Chinese source text is shown.

A test should set `showAfterMs` and `reportEveryMs` to 0, look at the dialog's `labelText()` while a run is going on, and check that the first line is the old sentence and the second carries the count. It should not insist on the third line, because a fast run may report at 0 ms elapsed. It is also worth checking that the returned colours are the same whether or not the box appears.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -19,13 +22,14 @@
         clock_.start();
     }
 
-    bool report(double fractionDone) {
+    // `foundSoFar` is the number of new colours the run has found up to now.
+    bool report(double fractionDone, std::size_t foundSoFar) {
         const qint64 now = clock_.elapsed();
         if (!box_) {
             if (now < feedback_.showAfterMs)
                 return true;
             box_ = std::make_unique<QProgressDialog>(
-                QCoreApplication::translate("HarvestPicture", "正在添加颜色，请稍候…"),
+                QString(), // the label is filled in below, as on every later report
                 QCoreApplication::translate("HarvestPicture", "取消"), 0, steps, feedback_.parent);
             box_->setWindowTitle(ApplicationTitle());
             box_->setWindowModality(Qt::WindowModal);
@@ -36,12 +40,38 @@
             return !box_->wasCanceled();
         }
         lastReportMs_ = now;
+        box_->setLabelText(labelText(now, fractionDone, foundSoFar));
         // With a modal box, setValue lets pending events run, so a click on Cancel arrives.
         box_->setValue(std::clamp(static_cast<int>(fractionDone * steps), 0, steps - 1));
         return !box_->wasCanceled();
     }
 
 private:
+    // Whole seconds left, rounded up, if the rest of the run keeps the average pace so far.
+    // 0 when there is nothing to estimate from, or nothing left to do.
+    static qint64 secondsLeft(qint64 elapsedMs, double fractionDone) {
+        if (fractionDone <= 0.0 || fractionDone >= 1.0)
+            return 0;
+        const double msLeft =
+            static_cast<double>(elapsedMs) * (1.0 - fractionDone) / fractionDone;
+        return static_cast<qint64>(std::ceil(msLeft / 1000.0));
+    }
+
+    // What the box says above its bar: the request to wait, the number of new colours and,
+    // when it can be estimated, the time left, each on a line of its own.
+    static QString labelText(qint64 elapsedMs, double fractionDone, std::size_t foundSoFar) {
+        QString text = QCoreApplication::translate("HarvestPicture", "正在添加颜色，请稍候…");
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("HarvestPicture", "已找到 %1 种新颜色")
+                    .arg(static_cast<qulonglong>(foundSoFar));
+        const qint64 seconds = secondsLeft(elapsedMs, fractionDone);
+        if (seconds > 0) {
+            text += QLatin1Char('\n');
+            text += QCoreApplication::translate("HarvestPicture", "预计还需约 %1 秒").arg(seconds);
+        }
+        return text;
+    }
+
     static constexpr int steps = 1000;
 
     HarvestFeedback feedback_;
@@ -73,7 +103,9 @@
     const bool finished = colour::HarvestColors(
         imageio::ViewOf(pixels), area, seen, ranges,
         [&found](std::string_view text) { found.emplace_back(text); },
-        [&progress](double fractionDone) { return progress.report(fractionDone); });
+        [&progress, &found](double fractionDone) {
+            return progress.report(fractionDone, found.size());
+        });
     if (!finished)
         return std::nullopt; // the colours found before the cancel go with it
     return found;
